The start limit in LibreOfficeSuite only works while connection attempts keep being refused. If the office accepts the connection and then hangs, the constructor stays blocked until the much longer job limit ends the process, and the error may then not mention a timeout. A restart during the start can also slip past a job limit that has just run out, leaving an office that nobody watches. The start limit should cover everything from starting the process until the desktop is available, restarts included, and a start ended by either limit should say so. The existing timeout messages should stay as they are.

The constructor has two time limits, but they are enforced in different ways. The job limit belongs to the watchdog thread, which waits on a condition variable for jobTimeout seconds and then kills the process. The start limit is a local deadline in the connection loop, which the calling thread compares with the clock once per round, after a connection attempt has come back refused.

That comparison only helps if the attempt returns. An office that refuses the connection does return quickly, and the loop then sleeps for 20 milliseconds and tries again. An office that accepts the connection and then stops answering is different: the attempt is a remote call, and it probably blocks for as long as the other side is alive and silent. The calling thread never gets back to the deadline check. Creating the desktop after the loop is another remote call, and the deadline does not cover it at all.

With a start limit of 90 and a job limit of 600, suppose the office opens its pipe after two seconds and then hangs. Under the present lines nothing happens at second 90. At second 600 the watchdog sets timedOut and kills the process, and only then does the blocked call fail. With the new lines the watchdog kills the process at second 90, and the constructor throws "LibreOffice在90秒内没有响应，已被结束", the text the loop already uses for an office that never accepts a connection.

The message is a second weakness. If the killed connection surfaces as an ordinary UNO exception, the handler at the end of the constructor builds "无法连接LibreOffice：" plus the exception's own message and never looks at timedOut. The user then reads about a broken connection instead of a limit that ran out. Only the branch for an ended process checks the flag today.

The third weakness is the restart. When the process ends with code 81, the loop calls Restart without checking whether the watchdog has already fired. The watchdog makes a single wait and then its thread is done. If the job limit runs out between the end of the old process and the restart, the kill finds nothing to kill and the new process runs with no watchdog. The window is small, but the result is the unbounded hang that the watchdog exists to prevent.

The first comes from the start limit living in the wrong thread. Only a thread that is not inside the UNO call can end it, and the watchdog already does this for the job limit. I therefore give the watchdog both limits. A second thread for the start would need its own join and its own ordering with the kill, which is more to get wrong. Checking the clock more often in the loop would not help, because the loop is not running while the call blocks.

The watchdog then waits in two parts. The first ends when the office has answered, when the suite is finishing, or when the start limit runs out. The second is the present wait for the job limit. Both ends are computed from one steady clock reading taken when the watchdog starts, so the second part does not begin counting afresh and the job limit still covers the whole run, start included.

If the start limit is not shorter than the job limit, the first part is skipped. With a start limit of 90 and a job limit of 30, a silent office is still killed at second 30 and still reported as "LibreOffice没有响应：LibreOffice在30秒内没有完成，已被结束". A start limit of 30 and a job limit of 30 also takes this path, which fits the present order, since the watchdog begins its count slightly before the loop fixes its deadline.

The calling thread has to tell the watchdog that the start is over, and this needs care at the boundary. The office might answer at the very moment the limit expires. Answered therefore takes the mutex, returns false if timedOut is already set, and otherwise sets its flag before notifying. Because the watchdog evaluates its predicate under the same mutex, exactly one side wins. If the watchdog wins, the constructor throws and does not hand out a suite whose office is dead.

To choose the right text I need to know which limit fired. I keep timedOut with its present meaning, that the watchdog has killed the office, so Describe works unchanged, and add a separate flag for the start limit. The watchdog sets the new flag first and timedOut second, while DescribeStart reads timedOut first. In the opposite reading order the calling thread could miss the new flag, then see timedOut, and blame the job limit wrongly.

The same ordering matters for the loop. The watchdog sets timedOut before it kills, so I ask HasEnded first and read timedOut afterwards. If the end was caused by the kill, the flag is then certain to be visible, and the exit code is not mistaken for an unexpected exit. An office that really fails by itself within the limits still gives "LibreOffice启动后意外退出" with its code, and up to three restarts after code 81 remain.

The restart moves behind the mutex, together with a check of timedOut. The watchdog holds that mutex while it kills, so either the restart comes first and the new process is the one killed later, or the limit has fired and no new process appears. In the second case the next round finds the flag and throws. SofficeProcess wants Restart on the owning thread, and it still runs there. The lock should be held only briefly, since Restart probably just launches the process.

Callers can notice two small shifts. The start limit now runs from the start of the process, so loading the local UNO environment counts towards it, whereas today the deadline is set after that. Creating the desktop counts as well. Both belong to what a user experiences as the start, and with a default of 90 seconds they should rarely matter. The handler for BootstrapException keeps its message, because a failure to load the local environment has its own cause.

Tests should use stand-in programs with short limits. One that never opens its pipe should give the start text with its number of seconds, and one that accepts the connection and stays silent should give the same text well before the job limit. A job limit shorter than the start limit should still give the job text. A stand-in that keeps ending with 81 should still fail with its exit code when the limits are generous. It is also worth checking that a suite which has started normally outlives its start limit, since that proves the first wait has really ended.

@@ -186,7 +186,7 @@
 } // namespace
 
 // What the suite shares with its documents and with the watchdog thread. The thread touches the
-// process, the lock, the two flags and the time limit; the UNO references belong to the calling
+// process, the lock, the flags and the two time limits; the UNO references belong to the calling
 // thread alone.
 struct LibreOfficeSuite::Impl
 {
@@ -196,6 +196,10 @@
     Reference<frame::XDesktop2> desktop;
     Reference<uno::XComponentContext> context;
     fs::path runFolder; // the private run's own folder
+    // Seconds until the office has answered and handed out its desktop, counted from the start of
+    // the process; restarts do not extend it. When it is not shorter than jobTimeout, only
+    // jobTimeout counts.
+    int startTimeout = 90;
     // Seconds for the whole life of the suite, counted from the start of the process, not for a
     // single call or document.
     int jobTimeout = 600;
@@ -206,8 +210,13 @@
     // Guarded by the mutex. It is the condition the watchdog waits on, so neither a spurious
     // wake-up nor a notification sent before the wait began can mislead it.
     bool finished = false;
+    // Guarded by the mutex as well. It ends the watchdog's wait for the start limit.
+    bool answered = false;
     // Atomic because the calling thread reads it without the lock, while the watchdog sets it.
     std::atomic<bool> timedOut{false};
+    // Tells that the limit that ran out was the one for the start. The watchdog sets it before
+    // timedOut, so it is to be read after timedOut.
+    std::atomic<bool> startTimedOut{false};
 
     // Turns whatever a UNO call threw into an OfficeError with a message.
     template <class F>
@@ -250,20 +259,74 @@
         return text;
     }
 
-    // One thread makes one wait for the whole run. wait_for answers the value of the predicate, so
-    // false means that the time ran out before StopWatchdog was called.
+    // The message for a start that failed: the limit that ran out when one did, else `problem`.
+    // A kill reaches the calling thread as a refused or broken connection or as an ended process,
+    // and none of these names the real cause.
+    std::string DescribeStart(const std::string& problem) const
+    {
+        if (!timedOut)
+            return problem;
+        if (startTimedOut)
+            return "LibreOffice在" + std::to_string(startTimeout) + "秒内没有响应，已被结束";
+        return Describe("LibreOffice没有响应", "");
+    }
+
+    // One thread watches the whole run: first for the start limit, until Answered is called, then
+    // for the job limit. A UNO call that hangs blocks the calling thread, so that thread cannot
+    // keep either limit itself. wait_until answers the value of the predicate, so false means that
+    // the time ran out first.
     void StartWatchdog()
     {
-        watchdog = std::thread([this] {
+        // Both limits count from the same moment. A steady clock is not moved by changes of the
+        // system time.
+        const auto begun = std::chrono::steady_clock::now();
+        watchdog = std::thread([this, begun] {
+            const auto startEnd = begun + std::chrono::seconds(startTimeout);
+            const auto jobEnd = begun + std::chrono::seconds(jobTimeout);
             std::unique_lock lock(mutex);
-            if (!wake.wait_for(lock, std::chrono::seconds(jobTimeout), [this] { return finished; }))
+            if (startEnd < jobEnd &&
+                !wake.wait_until(lock, startEnd, [this] { return answered || finished; }))
             {
-                // Set before the kill: the calling thread's pending UNO call fails once the
-                // process dies, and Describe must find the flag already up to report a timeout.
-                timedOut = true;
-                process->Kill();
+                startTimedOut = true;
+                KillLate();
             }
-        });
+            else if (!wake.wait_until(lock, jobEnd, [this] { return finished; }))
+            {
+                KillLate();
+            }
+        });
+    }
+
+    // For the watchdog alone, which holds the mutex here.
+    void KillLate()
+    {
+        // Set before the kill: the calling thread's pending UNO call fails once the process dies,
+        // and Describe must find the flag already up to report a timeout.
+        timedOut = true;
+        process->Kill();
+    }
+
+    // Ends the start limit. False when a limit ran out first; the office has then been killed,
+    // even if its last answer still came through.
+    bool Answered()
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (timedOut)
+                return false;
+            answered = true;
+        }
+        wake.notify_all();
+        return true;
+    }
+
+    // Starts the office again unless a limit has run out. The mutex keeps the watchdog from
+    // killing the old process while a new one comes up that nothing would watch any more.
+    void RestartInTime()
+    {
+        std::lock_guard lock(mutex);
+        if (!timedOut)
+            process->Restart();
     }
 
     // Has to run before the process object is released, since the thread may still be calling Kill
@@ -994,6 +1057,7 @@
 LibreOfficeSuite::LibreOfficeSuite(const LibreOfficeOptions& options) : m_impl(std::make_unique<Impl>())
 {
     Impl& impl = *m_impl;
+    impl.startTimeout = options.startTimeoutSeconds;
     impl.jobTimeout = options.jobTimeoutSeconds;
     fs::path runParent = options.runParent.empty() ? plat::ProgramDir() : options.runParent;
     fs::path runFolder = MakeRunFolder(runParent);
@@ -1003,8 +1067,8 @@
     // Stands outside the try: if the process cannot start there is no thread to join yet, and the
     // members clean up after themselves.
     impl.process->Start();
-    // The job limit runs from here, so the time spent waiting for the office to answer counts
-    // towards it as well as towards the start limit.
+    // Both limits run from here, so the time spent waiting for the office to answer counts towards
+    // the job limit as well as towards the start limit.
     impl.StartWatchdog();
     try
     {
@@ -1013,15 +1077,11 @@
                  1);
         Reference<uno::XComponentContext> local = cppu::defaultBootstrap_InitialComponentContext();
         Reference<bridge::XUnoUrlResolver> resolver = bridge::UnoUrlResolver::create(local);
-        // A steady clock is not moved by changes of the system time. The deadline is fixed once,
-        // so restarts do not extend it.
-        auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::seconds(options.startTimeoutSeconds);
         int restarts = 0;
         Reference<uno::XComponentContext> remote;
-        // Each round tries to connect, then looks whether the process has ended, then checks the
-        // deadline. A refused connection is the normal answer while the office is still starting;
-        // any other error leaves the loop for the handler below.
+        // Each round tries to connect, then looks whether the watchdog has ended the start, then
+        // whether the process has ended by itself. A refused connection is the normal answer while
+        // the office is still starting; any other error leaves the loop for the handler below.
         while (!remote.is())
         {
             try
@@ -1032,8 +1092,13 @@
             catch (const connection::NoConnectException&)
             {
             }
+            // Asked before timedOut is read. The flag goes up before the kill, so an end that the
+            // watchdog caused is never taken for one of the office's own.
             plat::ExitStatus status;
-            if (impl.process->HasEnded(&status))
+            const bool ended = impl.process->HasEnded(&status);
+            if (impl.timedOut)
+                throw OfficeError(impl.DescribeStart("LibreOffice没有响应"));
+            if (ended)
             {
                 // A first start with a fresh profile ends with 81: start again.
                 if (status.kind == plat::ExitStatus::Exited && status.code == 81 && restarts < 3)
@@ -1041,26 +1106,21 @@
                     // At most three restarts, four starts in all, so an office that keeps ending
                     // this way finally fails with its exit code instead of looping.
                     ++restarts;
-                    impl.process->Restart();
+                    impl.RestartInTime();
                     continue;
                 }
-                // The watchdog can end the office during the start when the job limit is the
-                // shorter one. The exit code would then only reflect the kill, so the timeout is
-                // reported instead.
-                if (impl.timedOut)
-                    throw OfficeError(impl.Describe("LibreOffice没有响应", ""));
                 throw OfficeError("LibreOffice启动后意外退出（退出码 " + std::to_string(status.code) +
                                   "）");
             }
-            if (std::chrono::steady_clock::now() >= deadline)
-                throw OfficeError("LibreOffice在" + std::to_string(options.startTimeoutSeconds) +
-                                  "秒内没有响应，已被结束");
             // The office takes its pipe a moment after it starts: a short
             // wait between tries costs a user less than a long one.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         impl.context = remote;
         impl.desktop = frame::Desktop::create(remote);
+        // Only now is the start over: creating the desktop is a call that can hang as well.
+        if (!impl.Answered())
+            throw OfficeError(impl.DescribeStart("LibreOffice没有响应"));
     }
     catch (...)
     {
@@ -1080,7 +1140,8 @@
         }
         catch (const uno::Exception& e)
         {
-            throw OfficeError("无法连接LibreOffice：" + ToUtf8(e.Message));
+            // A call cut off by the watchdog ends here too, and is then reported as a timeout.
+            throw OfficeError(impl.DescribeStart("无法连接LibreOffice：" + ToUtf8(e.Message)));
         }
         catch (const cppu::BootstrapException& e)
         {
